When the terminal is smaller than 80 by 25, the notice asks the user to enlarge it but does not say how large it is now, so they must guess how far to go. In a narrow window the notice is also cut at the right edge and can lose the rows it asks for. It should also give the current size, kept up to date on resizing, and break between words to fit the width.

ShowSizeNotice erases the screen and writes two fixed texts, one per row, with mvaddnstr limited to COLS characters. That has two weaknesses. The user learns the target of 80 columns and 25 rows but not the present size, and many terminal windows do not display it. Also, whatever lies beyond COLS is dropped, although a narrow window is one of the reasons for the notice to appear.

Take 24 columns and 20 rows. The present lines give "Please enlarge the termi" and "to at least 80 columns a", so the requirement of 25 rows is lost while 18 rows stay empty. With the new lines the notice takes six rows: "Please enlarge the", "terminal", "to at least 80 columns", "and 25 rows.", "It now has 24 columns" and "and 20 rows." At 60 columns and 20 rows nothing needs wrapping. The first two rows read as they do today, and the third says "It now has 60 columns and 20 rows."

I format the size from COLS and LINES, because these are the values curses draws with and the notice should agree with them. Shorter fixed texts would only move the width at which they are cut. Moving to the next row at the last space that fits works for any width, so I put that in a small helper, DrawWrapped, which returns the next free row. This lets the three texts follow one another however many rows each one needs. The size goes last, so the request keeps its place at the top.

Some edge cases need care. A text exactly as wide as the terminal must stay on one row, so only a length greater than COLS is wrapped. If the space falls right at the edge, the full width before it is used, and the space is skipped rather than starting the next row. A word wider than the terminal has no space to break at, so it is split at COLS, which also guarantees progress. The loop stops at LINES, so a very short window still loses the end of the notice. If it is narrow as well, wrapping uses up the rows sooner: two rows of 24 columns would hold only the first text. I accept that, since such a window has to grow a lot anyway.

The size must not go stale. Resize already clears noticeShown, so the next time the screen is brought up to date the notice should be drawn again, even if the terminal is still too small. That reset now matters for the content of the notice, so I say so in a comment there. A test should pin down the 60-column and 24-column layouts above, a text that fits the width exactly, and a resize from one size that is too small to another, after which the new numbers must appear.

@@ -225,12 +225,32 @@
     mvadd_wch(row, column, &glyph);
 }
 
+// Writes text from the given row on, broken at spaces to fit the terminal's width, as far as
+// there are rows for it; returns the row after it.
+int DrawWrapped(int row, const char* text) {
+    while (*text != '\0' && row < LINES) {
+        int length = static_cast<int>(std::strlen(text));
+        if (length > COLS) {
+            length = COLS;
+            while (length > 0 && text[length] != ' ') --length;
+            if (length == 0) length = COLS;  // a word wider than the terminal is split
+        }
+        mvaddnstr(row++, 0, text, length);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return row;
+}
+
+// Asks for a larger terminal and tells its present size, so the user sees how much is missing.
 void ShowSizeNotice() {
     erase();
-    const char* lines[] = {"Please enlarge the terminal", "to at least 80 columns and 25 rows."};
+    char sizeNow[64];
+    std::snprintf(sizeNow, sizeof sizeNow, "It now has %d columns and %d rows.", COLS, LINES);
+    const char* lines[] = {"Please enlarge the terminal", "to at least 80 columns and 25 rows.",
+                           sizeNow};
     int row = 0;
-    for (const char* line : lines)
-        if (row < LINES) mvaddnstr(row++, 0, line, COLS);
+    for (const char* line : lines) row = DrawWrapped(row, line);
     SetCursor(0);
     tty.noticeShown = true;
     tty.shadowValid = false;
@@ -259,7 +279,7 @@
     if (ioctl(tty.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
     tty.shadowValid = false;
-    tty.noticeShown = false;
+    tty.noticeShown = false;  // the notice tells the size, so a new size needs a new one
     clearok(curscr, TRUE);
 }
 
